Text in decomposed Unicode form is damaged when it goes into a single-byte set. A Latin or Cyrillic letter followed by a combining mark comes out as the bare letter plus a space, so words fall apart on the device.

In table conversions, such a pair should give the accented letter's single byte wherever the table has that letter; otherwise the output stays as it is. `wideToOvra` should treat decomposed й and ё, in either case, like the single letters, and still fill as many bytes as today. UTF-8 output must keep the marks unchanged.

Unicode can spell й in two ways: as the single character U+0439, or as U+0438 followed by the combining breve U+0306. Both look the same on a screen, and text from some file systems, input methods and documents uses the second spelling. A single-byte set has no place for a separate breve, so the conversion has to recognise the pair, and at present nothing does.

The cause is that each converter works on one `wchar_t` at a time. `wstr_to_char_table` pushes `wchar_to_char(c, table)` for each character, and `wstr_to_char_table_ex` does the same with `wchar_to_char_ex`. Both searches return a space when the table lacks the character. The letter therefore converts to its bare form, and the mark after it becomes a space in the middle of the word.

Take the four characters U+0438, U+0306, U+043E, U+0434, which spell "йод", converted with `CP866ExtTable`. Today the result is four bytes: и, a space, о and д. Once the pair is recognised, the result is three bytes: й, о and д, the same as for the text written with U+0439. In Latin-1, "e" followed by U+0301 gives "e" and a space today, and should give the single byte 0xE9.

I put the knowledge of pairs in one table of base, mark and letter, next to the code page lookups. It holds Latin and Cyrillic letters with a single mark, of the kind the code pages carry. `compose` returns the letter for a pair, or 0 if the pair is not in the table. It rejects anything outside U+0300 to U+036F before it searches, so ordinary text pays only one range test per character and a linear search is good enough.

Full Unicode normalisation would be the general answer, but the standard library has none, and adding a library for letters that these small sets mostly lack is out of proportion. Composing the text up front, before any lookup, is simpler but worse. If the table lacks é, the composed character would turn into a space, and the "e" that survives today would be lost.

So the decision has to depend on the target table. A search that returns a space for a missing character cannot say whether the character was found, because a space is also a valid result. I therefore split the searches into `findInExtTable` and `findInFullTable`, which return the byte or -1, and let `wchar_to_char` and `wchar_to_char_ex` turn -1 into a space through `byteOrSpace`. Their results stay the same: the search order does not change, so the lowest byte still wins when a table lists a character twice, and 中 still gives a space in CP866.

`tableBytes` then serves both kinds of table. At each position it looks at the next character, if there is one. If the two compose and the table has the result, it writes that byte and skips the mark. Otherwise it converts the character alone, exactly as now, and the mark gets its own turn and becomes a space. A stressed Cyrillic "а" with U+0301 has no entry among the pairs, so its output does not change. A second mark on the same letter also stays a character of its own.

`wstr_to_char_table_ex` needs some care because it takes a count and stops at a zero. I work out the length first, under the same two conditions as the present loop, and convert only that range. A mark that lies beyond the count is never read, so converting three Ж with a count of 2 still gives two bytes. A null table also has a defined result today: `wchar_to_char_ex` returns 0 for each character, so the string consists of zero bytes. I keep that with an explicit branch, because the new search must not dereference a null table.

The Ovra route has its own character converters, which are not table searches that I can ask for a hit. Of the composed letters in my table, Й, й, Ё and ё are the ones I expect these sets to have a use for, so `isOvraComposed` admits exactly those four. The chosen converter then sees the single letter and does whatever it does with it now. If a set folds ё into е, the decomposed form folds in the same way, and the `fz54` variant still takes precedence over `table`.

The harder part of `wideToOvra` is the length. It always returns 0, and its comment tells the caller to work out the length itself. The driver passes the size of its own buffer, and probably sizes that buffer from the text. If composing simply wrote fewer bytes, the tail of the buffer would keep whatever it held before, and the device might receive it. Changing the return value to the real length would alter what callers get today.

I therefore keep the number of bytes written at the smaller of `text.size()` and `size`, and fill the places that composing saves with the set's space at the end. For the same four characters and a size of 4, today's loop writes и, the mark's byte, о and д. The new one writes й, о, д and a space. With a size of 2, today's output is и and the mark's byte, while the new output is й and о, because the loop keeps taking characters from the text until the places are full. Text without such pairs gets the same bytes as before.

The string converters have no fixed buffer, so there the result simply becomes one byte shorter for each pair that composes. A caller that assumes one byte per character of the original text would notice this, and it is worth checking that none does so. The UDP port converts an address with encoding 100, and an ordinary address holds no combining marks, so it is not affected.

UTF-8 output must not compose anything. The log opens its file through `wstr_to_utf8(m_path)`, and a path on Linux is a sequence of bytes: if the name on disk is decomposed, a composed name points to a different file. I leave that function's code alone and add a comment that says why, because the difference between the routes would otherwise look like an oversight. The opening comment of the source also needs to mention combining marks.

Tests should pin down the pair in an upper-half table and in a full table, and show that decomposed and single-letter spellings give equal bytes. They should also cover a letter that the table lacks, such as "e" with U+0301 in CP866, which stays "e" and a space. Further cases are a mark at the very start of the text, a count that ends between letter and mark, and the null table. For `wideToOvra`, I would check the trailing space, a size smaller than the text, and that bytes beyond the text's length stay untouched. One last check should confirm that `wstr_to_utf8` still writes the base and the mark separately.

@@ -2,9 +2,10 @@
  * Converts between wide strings and bytes in UTF-8, table-driven code pages and the Ovra sets.
  * to_char and to_wchar pick the route by encoding number: UTF-8 first, then a table for the full
  * byte range, then one for the upper half only; an unknown number gives an empty string. In table
- * conversions to bytes, a character the table lacks becomes a space, whereas the UTF-8 string
- * converters stop at the first invalid element and return what they have so far. The global
- * functions at the end handle the Ovra sets through fixed cases and lookup maps.
+ * conversions to bytes, a letter with a combining mark after it becomes the one accented letter if
+ * the table has that; any other character the table lacks becomes a space. The UTF-8 string
+ * converters keep marks as they are, stop at the first invalid element and return what they have
+ * so far. The global functions at the end handle the Ovra sets through fixed cases and lookup maps.
  */
 #include "encodings.h"
 
@@ -51,6 +52,75 @@
     }
 }
 
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// Latin and Cyrillic letters with one mark, of the kind the code pages carry, grouped by mark.
+const Composition compositions[] = {
+    // Grave
+    {L'A', 0x0300, 0x00C0}, {L'E', 0x0300, 0x00C8}, {L'I', 0x0300, 0x00CC}, {L'O', 0x0300, 0x00D2},
+    {L'U', 0x0300, 0x00D9}, {L'a', 0x0300, 0x00E0}, {L'e', 0x0300, 0x00E8}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0300, 0x00F2}, {L'u', 0x0300, 0x00F9},
+    // Acute
+    {L'A', 0x0301, 0x00C1}, {L'E', 0x0301, 0x00C9}, {L'I', 0x0301, 0x00CD}, {L'O', 0x0301, 0x00D3},
+    {L'U', 0x0301, 0x00DA}, {L'Y', 0x0301, 0x00DD}, {L'a', 0x0301, 0x00E1}, {L'e', 0x0301, 0x00E9},
+    {L'i', 0x0301, 0x00ED}, {L'o', 0x0301, 0x00F3}, {L'u', 0x0301, 0x00FA}, {L'y', 0x0301, 0x00FD},
+    {L'C', 0x0301, 0x0106}, {L'c', 0x0301, 0x0107}, {L'L', 0x0301, 0x0139}, {L'l', 0x0301, 0x013A},
+    {L'N', 0x0301, 0x0143}, {L'n', 0x0301, 0x0144}, {L'R', 0x0301, 0x0154}, {L'r', 0x0301, 0x0155},
+    {L'S', 0x0301, 0x015A}, {L's', 0x0301, 0x015B}, {L'Z', 0x0301, 0x0179}, {L'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Circumflex
+    {L'A', 0x0302, 0x00C2}, {L'E', 0x0302, 0x00CA}, {L'I', 0x0302, 0x00CE}, {L'O', 0x0302, 0x00D4},
+    {L'U', 0x0302, 0x00DB}, {L'a', 0x0302, 0x00E2}, {L'e', 0x0302, 0x00EA}, {L'i', 0x0302, 0x00EE},
+    {L'o', 0x0302, 0x00F4}, {L'u', 0x0302, 0x00FB},
+    // Tilde
+    {L'A', 0x0303, 0x00C3}, {L'N', 0x0303, 0x00D1}, {L'O', 0x0303, 0x00D5}, {L'a', 0x0303, 0x00E3},
+    {L'n', 0x0303, 0x00F1}, {L'o', 0x0303, 0x00F5},
+    // Breve
+    {L'A', 0x0306, 0x0102}, {L'a', 0x0306, 0x0103},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Dot above
+    {L'Z', 0x0307, 0x017B}, {L'z', 0x0307, 0x017C},
+    // Diaeresis
+    {L'A', 0x0308, 0x00C4}, {L'E', 0x0308, 0x00CB}, {L'I', 0x0308, 0x00CF}, {L'O', 0x0308, 0x00D6},
+    {L'U', 0x0308, 0x00DC}, {L'Y', 0x0308, 0x0178}, {L'a', 0x0308, 0x00E4}, {L'e', 0x0308, 0x00EB},
+    {L'i', 0x0308, 0x00EF}, {L'o', 0x0308, 0x00F6}, {L'u', 0x0308, 0x00FC}, {L'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Ring above
+    {L'A', 0x030A, 0x00C5}, {L'a', 0x030A, 0x00E5}, {L'U', 0x030A, 0x016E}, {L'u', 0x030A, 0x016F},
+    // Double acute
+    {L'O', 0x030B, 0x0150}, {L'o', 0x030B, 0x0151}, {L'U', 0x030B, 0x0170}, {L'u', 0x030B, 0x0171},
+    // Caron
+    {L'C', 0x030C, 0x010C}, {L'c', 0x030C, 0x010D}, {L'D', 0x030C, 0x010E}, {L'd', 0x030C, 0x010F},
+    {L'E', 0x030C, 0x011A}, {L'e', 0x030C, 0x011B}, {L'L', 0x030C, 0x013D}, {L'l', 0x030C, 0x013E},
+    {L'N', 0x030C, 0x0147}, {L'n', 0x030C, 0x0148}, {L'R', 0x030C, 0x0158}, {L'r', 0x030C, 0x0159},
+    {L'S', 0x030C, 0x0160}, {L's', 0x030C, 0x0161}, {L'T', 0x030C, 0x0164}, {L't', 0x030C, 0x0165},
+    {L'Z', 0x030C, 0x017D}, {L'z', 0x030C, 0x017E},
+    // Cedilla
+    {L'C', 0x0327, 0x00C7}, {L'c', 0x0327, 0x00E7}, {L'S', 0x0327, 0x015E}, {L's', 0x0327, 0x015F},
+    {L'T', 0x0327, 0x0162}, {L't', 0x0327, 0x0163},
+    // Ogonek
+    {L'A', 0x0328, 0x0104}, {L'a', 0x0328, 0x0105}, {L'E', 0x0328, 0x0118}, {L'e', 0x0328, 0x0119},
+};
+
+// Gives the single letter for a base and the mark after it, or 0 if the two do not combine. The
+// range test spares ordinary text the search.
+wchar_t compose(wchar_t base, wchar_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto &entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 bool isUtf8(int encoding)
 {
     return encoding == UTF8 || encoding == UTF8Alias;
@@ -62,6 +132,50 @@
 {
     const auto u = static_cast<std::uint32_t>(c);
     return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Both searches return the byte for c, or -1 if the table lacks it. They are linear, and the
+// lowest byte wins if the table lists a character twice.
+int findInExtTable(wchar_t c, const wchar_t *table)
+{
+    if (c >= 0 && c < 128)
+        return static_cast<int>(c);
+    for (int i = 0; i < 128; ++i)
+        if (table[i] == c)
+            return 128 + i;
+    return -1;
+}
+
+int findInFullTable(wchar_t c, const wchar_t *table)
+{
+    for (int i = 0; i < 256; ++i)
+        if (table[i] == c)
+            return i;
+    return -1;
+}
+
+char byteOrSpace(int b)
+{
+    return b < 0 ? ' ' : static_cast<char>(b);
+}
+
+// A letter and its mark become one byte only if the table has the composed letter. Otherwise the
+// base letter is kept and the mark is converted by itself.
+std::string tableBytes(const wchar_t *text, size_t length, const wchar_t *table,
+                       int (*find)(wchar_t, const wchar_t *))
+{
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t letter = i + 1 < length ? compose(text[i], text[i + 1]) : wchar_t(0);
+        int b = letter != 0 ? find(letter, table) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = find(text[i], table);
+        out.push_back(byteOrSpace(b));
+    }
+    return out;
 }
 
 } // namespace
@@ -96,21 +210,21 @@
 
 std::string wstr_to_char_table(const std::wstring &text, const wchar_t *table)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        out.push_back(wchar_to_char(c, table));
-    return out;
+    return tableBytes(text.data(), text.size(), table, findInExtTable);
 }
 
 std::string wstr_to_char_table_ex(const wchar_t *text, const wchar_t *table, int count)
 {
-    std::string out;
     if (!text)
-        return out;
-    for (int i = 0; (count < 0 || i < count) && text[i] != 0; ++i)
-        out.push_back(wchar_to_char_ex(text[i], table));
-    return out;
+        return std::string();
+    // count limits the characters read, so a mark beyond it is not looked at.
+    size_t length = 0;
+    while ((count < 0 || length < static_cast<size_t>(count)) && text[length] != 0)
+        ++length;
+    // Without a table each character gives a zero byte, as in wchar_to_char_ex.
+    if (!table)
+        return std::string(length, '\0');
+    return tableBytes(text, length, table, findInFullTable);
 }
 
 std::wstring char_table_to_wstr(const std::string &bytes, const wchar_t *table)
@@ -137,25 +251,18 @@
 
 char wchar_to_char(wchar_t c, const wchar_t *table)
 {
-    if (c >= 0 && c < 128)
-        return static_cast<char>(c);
-    // A linear search in which the lowest byte wins if the table lists a character twice.
-    for (int i = 0; i < 128; ++i)
-        if (table[i] == c)
-            return static_cast<char>(128 + i);
-    return ' ';
+    return byteOrSpace(findInExtTable(c, table));
 }
 
 char wchar_to_char_ex(wchar_t c, const wchar_t *table)
 {
     if (!table)
         return 0;
-    for (int i = 0; i < 256; ++i)
-        if (table[i] == c)
-            return static_cast<char>(i);
-    return ' ';
-}
-
+    return byteOrSpace(findInFullTable(c, table));
+}
+
+// Combining marks are written as they stand and not composed: file paths pass through here, and a
+// composed name would be a different file.
 std::string wstr_to_utf8(const std::wstring &text)
 {
     std::string out;
@@ -249,6 +356,25 @@
 } // namespace Encodings
 } // namespace Utils
 } // namespace Nox
+
+namespace {
+
+// The composed letters that are worth passing to the Ovra converters: capital and small short I
+// and IO. Other pairs stay two characters.
+bool isOvraComposed(wchar_t c)
+{
+    return c == 0x0419 || c == 0x0439 || c == 0x0401 || c == 0x0451;
+}
+
+// fz54 takes precedence over table.
+unsigned char ovraByte(wchar_t c, int table, bool fz54)
+{
+    if (fz54)
+        return wideToRUFZ54(c);
+    return table == 1 ? wideToKZ(c) : wideToRU(c);
+}
+
+} // namespace
 
 // Works in two steps: the character becomes a byte b, which WinToOvra then maps to the result.
 // Letters from 0x0410 to 0x044F move down to 0xC0 to 0xFF. 0x0401 and 0x0451 take 0xC5 and 0xE5,
@@ -321,16 +447,30 @@
     return wideToRU(c);
 }
 
-// Writes one byte per character, cuts text longer than size, and adds no terminator; with shorter
-// text the rest of out stays untouched. fz54 takes precedence over table. The result is 0 in each
-// case, so the caller must work out the length itself.
+// Writes as many bytes as text has characters, but at most size, and adds no terminator; with
+// shorter text the rest of out stays untouched. A letter and its combining mark may share one byte;
+// the places saved go to the text that follows and then to spaces at the end. The result is 0 in
+// each case, so the caller must work out the length itself.
 int wideToOvra(const std::wstring &text, unsigned char *out, int size, int table, bool fz54)
 {
     if (size <= 0 || !out)
         return 0;
     const size_t n = std::min(text.size(), static_cast<size_t>(size));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = fz54 ? wideToRUFZ54(text[i]) : table == 1 ? wideToKZ(text[i]) : wideToRU(text[i]);
+    size_t written = 0;
+    for (size_t i = 0; i < text.size() && written < n; ++i) {
+        wchar_t c = text[i];
+        if (i + 1 < text.size()) {
+            const wchar_t letter = Nox::Utils::Encodings::compose(c, text[i + 1]);
+            if (isOvraComposed(letter)) {
+                c = letter;
+                ++i;
+            }
+        }
+        out[written++] = ovraByte(c, table, fz54);
+    }
+    // The caller counts on n bytes, so none of them may keep its old content.
+    while (written < n)
+        out[written++] = ovraByte(L' ', table, fz54);
     return 0;
 }
 
